The tests for files parsed ahead cover a skin of plain files, not one read from an archive. The test of two threads reading one archive at once opens it only from copied memory, with members so small and repetitive that they say little about a real package. Please cover layouts and language texts parsed ahead from an archive, including a switch to another archive. Two-thread reading should be checked for copied bytes, bytes left in place and a file on disk, and also while one thread has reads refused for size. The existing checks must stay as strict.

The start-up worker and the window share two things: the files the resource manager parsed ahead, and the archive both may read from. The present tests pin each of them under one condition only. In the fixture, `Write` puts plain files into a private folder, so the layout and language cases run against that folder. `ReadsFromTwoThreadsTakeTurns` opens its archive with `OpenMemory` alone.

That leaves the more demanding sources untested. `ZipArchive` has three ways to open an archive: `OpenMemory` copies the bytes, `OpenInPlace` reads bytes that stay where they are, and `OpenFile` keeps a file open and reads members on request. The promise on `Read`, that any thread may call it and reads take turns, is made for the class as a whole. The file case deserves the check most, because an open file probably has one position that both threads move.

The present fixture data would hide a mistake there even if I only swapped in `OpenFile`. The members hold between 3000 bytes (`m0.txt`) and 9839 bytes (`m7.txt`), 51356 bytes in all, and each is one letter repeated. Deflate reduces such text to almost nothing. `OpenFile` reads the directory through a read-ahead window of 64 KiB, so the whole archive could fit in that window, and later reads might hardly touch the file.

So the members have to grow and resist compression. I give them 16000 + i * 977 bytes, which runs from 16000 to 22839 and makes 155356 bytes in all, filled with letters from `std::minstd_rand` with a fixed seed. A random choice among 26 letters carries about 4.7 bits, so the compressed data comes to roughly 91000 bytes, well above 65536. The fixed seed makes every run use the same text.

I don't want that size to be a silent assumption, so the file test asserts that the archive is larger than 64 KiB before it opens it. If someone later shrinks the members, the test says that the window would hold the whole file, where it would otherwise keep passing while checking less.

The reading loop moves into a fixture, because three tests now need it. `WrongReads` keeps the 50 rounds over every member, the look-up by name, and the comparison of result and content. Each thread returns its own count, which the main thread looks at only after `join`, so the shared atomic counter is no longer needed. Both counts must be zero, which is the same demand as the single counter made before.

A separate loop per way of opening would be shorter to add, but three copies of a threaded loop drift apart easily. Parameterised tests are the other option. They would bring in an enum and a factory just to choose among three calls, and the file case needs a temporary folder that the other two do not. Plain tests around one helper read better here.

The limit on `Read` gives a second interleaving worth pinning: one thread has reads refused while the other reads normally. A refusal that left shared state half changed would harm the other thread's reads. The helper therefore takes a limit for the second thread. A member above that limit must give `kTooLarge`, and any other must give `kOk` and its exact text.

As an example, I set that limit to the size of `m3.txt`, which is 16000 + 3 * 977 = 18931 bytes. The second thread then takes `m0.txt` to `m3.txt` and is refused `m4.txt` (19908 bytes) to `m7.txt`, while the first thread takes all eight. Because `m3.txt` sits exactly on the limit, the test also pins that the limit includes members of that size. The present loop passes no limit, so neither a refusal nor the boundary occurs in it.

On the parsed-ahead side, the fixture gets a helper that makes an encrypted archive of one layout and one language file and installs it as the skin source. It sets the kind to `kResourceZipMemory` and then calls `SetResourceZip`. The tests that care where a file came from put the later versions in the archive while the folder still holds the first ones. A layout with the label `second`, or the text "Later", can then only have come from the archive.

For the layout, the test takes the parsed document and expects it to be there, takes it again and expects nothing, and then builds a window. With a folder, one can overwrite the file after the prefetch to prove that the early parse was used. That trick does not carry over, because replacing an archive is itself a change of source. Taking the document directly is the plain way to see that it was parsed. For the language file I have no such direct view, so the test pins that the load after a prefetch gives the archive's texts, and that a second load gives them too.

The switch between archives matters because both hold the same member names. If a result parsed from the first archive survived, the window would show a layout that the current skin does not contain. The test prefetches from an archive with the label `first` and the text "Tips", then installs one with `second` and "Later". It expects no layout left over, the text "Later", and a window that has `second`. The helper sets the kind as well as the bytes each time, so the test pins the outcome of the whole switch and does not say which of the two calls drops the old result.

I keep the expectations to what the interfaces promise. I do not test a wrong password, because the exact result could depend on whether the check fails early or only at the checksum, and an expectation about that would rest on a guess. I also leave out concurrent `Extract` and `CheckDataApart`, since only `Read` is documented as safe from any thread.

The cost is moderate. Each thread reads at most 155356 bytes 50 times per archive, which is under 8 MB, and there are seven archive openings across the three tests. `<atomic>` is no longer used, while `<cstdint>`, `<memory>` and `<random>` are now named for what the tests rely on. The comment at the top has to say that the skin may be a folder or an archive. Nothing outside the tests changes, and the folder-based cases keep their checks.

@@ -2,13 +2,16 @@
 // while the program starts, and the window that needs one takes it parsed,
 // once; an announced file the worker has not begun is the window's to parse
 // at once, and the worker then skips it; a change of the skin source drops
-// what was parsed ahead. (The worker and the window at the same time:
+// what was parsed ahead. The skin is a folder of plain files or an archive.
+// (The worker and the window at the same time:
 // parsed_ahead_thread_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,13 @@
   void Write(const std::string& name, std::string_view text) {
     ASSERT_FALSE(platform::WriteFileAtomically(dir_->path() / name, text)) << name;
   }
+  // Makes an encrypted archive of these two files the skin source.
+  void OpenArchive(const char* layout, const char* texts) {
+    const std::map<std::string, std::string> files{{"xml/main.xml", layout}, {"lan/en.xml", texts}};
+    const auto bytes = testing::MakeZip(files, "pw");
+    rm.SetResourceKind(CResourceManager::kResourceZipMemory);
+    ASSERT_TRUE(rm.SetResourceZip(bytes, "pw")) << rm.GetLastError();
+  }
   // Builds a hidden window from `layout`; the names of the labels it holds.
   static bool Builds(const std::string& layout, const char* label) {
     testing::TestWindow window(layout);
@@ -65,6 +75,14 @@
   EXPECT_TRUE(Builds("xml/main.xml", "second")) << "then read again";
 }
 
+TEST_F(ParsedAhead, ALayoutOfAnArchiveIsParsedAheadAndHandedOverOnce) {
+  OpenArchive(kLaterLayout, kLaterTexts);
+  rm.PrefetchLayout("xml/main.xml");
+  EXPECT_NE(rm.TakePrefetchedLayout("xml/main.xml"), nullptr) << "parsed from the archive";
+  EXPECT_EQ(rm.TakePrefetchedLayout("xml/main.xml"), nullptr) << "handed over once";
+  EXPECT_TRUE(Builds("xml/main.xml", "second")) << "the archive's layout, not the folder's";
+}
+
 TEST_F(ParsedAhead, ALayoutHandedOverIsFreedWhenStartUpReleasesItOrTheSkinChanges) {
   rm.PrefetchLayout("xml/main.xml");
   std::weak_ptr<const LayoutDocument> first = rm.TakePrefetchedLayout("xml/main.xml");
@@ -101,6 +119,15 @@
   EXPECT_EQ(rm.GetText("${tips}"), "Later") << "a second load reads the file";
   rm.PrefetchLanguage("lan/none.xml");
   EXPECT_EQ(rm.LoadLanguage("lan/none.xml", "ru"), 0) << "a missing file still fails";
+}
+
+TEST_F(ParsedAhead, ALanguageLoadFindsTheTextsOfAnArchive) {
+  OpenArchive(kLaterLayout, kLaterTexts);
+  rm.PrefetchLanguage("lan/en.xml");
+  ASSERT_EQ(rm.LoadLanguage("lan/en.xml", "en"), 1);
+  EXPECT_EQ(rm.GetText("${tips}"), "Later") << "the archive's texts, not the folder's";
+  ASSERT_EQ(rm.LoadLanguage("lan/en.xml", "en"), 1);
+  EXPECT_EQ(rm.GetText("${tips}"), "Later") << "a second load gives them too";
 }
 
 // The window never waits for a file whose parse has not begun: it reads the
@@ -123,6 +150,17 @@
       << "the file read afresh, not texts kept from the worker";
 }
 
+TEST_F(ParsedAhead, AnotherArchiveDropsWhatWasParsedAheadFromTheFirst) {
+  OpenArchive(kLayout, kTexts);
+  rm.PrefetchLayout("xml/main.xml");
+  rm.PrefetchLanguage("lan/en.xml");
+  OpenArchive(kLaterLayout, kLaterTexts);
+  EXPECT_EQ(rm.TakePrefetchedLayout("xml/main.xml"), nullptr);
+  ASSERT_EQ(rm.LoadLanguage("lan/en.xml", "en"), 1);
+  EXPECT_EQ(rm.GetText("${tips}"), "Later") << "read from the new archive";
+  EXPECT_TRUE(Builds("xml/main.xml", "second")) << "built from the new archive";
+}
+
 TEST_F(ParsedAhead, AChangeOfTheSkinSourceDropsWhatWasParsedAhead) {
   rm.PrefetchLayout("xml/main.xml");
   rm.PrefetchLanguage("lan/en.xml");
@@ -134,33 +172,76 @@
 }
 
 // Start-up's worker and the window read the skin archive at the same time.
-TEST(ZipArchiveReads, ReadsFromTwoThreadsTakeTurns) {
-  std::map<std::string, std::string> members;
-  for (int i = 0; i < 8; ++i) {
-    members["m" + std::to_string(i) + ".txt"] = std::string(3000 + i * 977, 'a' + i);
-  }
+class ZipArchiveReads : public ::testing::Test {
+ protected:
+  // Random letters, so that the members stay large when compressed.
+  void SetUp() override {
+    std::minstd_rand random(1);
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::string& text = members_["m" + std::to_string(i) + ".txt"];
+      text.resize(16000 + i * 977);
+      for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    }
+  }
+  // Reads every member 50 times with `limit`; how many reads gave neither the
+  // member's text nor, for one above the limit, kTooLarge.
+  int WrongReads(const ZipArchive& archive, std::uint64_t limit) const {
+    int wrong = 0;
+    std::vector<std::uint8_t> out;
+    for (int round = 0; round < 50; ++round) {
+      for (const auto& [name, text] : members_) {
+        const auto index = archive.Find(name);
+        const ZipResult result = index ? archive.Read(*index, out, limit) : ZipResult::kNotFound;
+        const bool right = text.size() > limit ? result == ZipResult::kTooLarge
+                                               : result == ZipResult::kOk &&
+                                                     std::string(out.begin(), out.end()) == text;
+        if (!right) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // Reads from this thread and, with `other_limit`, from another one.
+  void ReadFromTwoThreads(const ZipArchive* archive,
+                          std::uint64_t other_limit = ZipArchive::kMaxMemberSize) const {
+    ASSERT_NE(archive, nullptr);
+    int other_wrong = 0;
+    std::thread other([&] { other_wrong = WrongReads(*archive, other_limit); });
+    const int wrong = WrongReads(*archive, ZipArchive::kMaxMemberSize);
+    other.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(other_wrong, 0);
+  }
+
+  std::map<std::string, std::string> members_;
+};
+
+TEST_F(ZipArchiveReads, ReadsFromTwoThreadsTakeTurns) {
   for (const char* password : {"", "pw"}) {
-    const auto bytes = testing::MakeZip(members, password);
-    auto archive = ZipArchive::OpenMemory(bytes, password);
-    ASSERT_NE(archive, nullptr);
-    std::atomic<int> wrong{0};
-    auto reader = [&] {
-      std::vector<std::uint8_t> out;
-      for (int round = 0; round < 50; ++round) {
-        for (const auto& [name, text] : members) {
-          const auto index = archive->Find(name);
-          if (!index || archive->Read(*index, out) != ZipResult::kOk ||
-              std::string(out.begin(), out.end()) != text) {
-            ++wrong;
-          }
-        }
-      }
-    };
-    std::thread other(reader);
-    reader();
-    other.join();
-    EXPECT_EQ(wrong, 0) << "password \"" << password << "\"";
-  }
+    SCOPED_TRACE(std::string("password \"") + password + "\"");
+    const auto bytes = testing::MakeZip(members_, password);
+    ReadFromTwoThreads(ZipArchive::OpenMemory(bytes, password).get());
+    ReadFromTwoThreads(ZipArchive::OpenInPlace(bytes, password).get());
+  }
+}
+
+TEST_F(ZipArchiveReads, ReadsOfAnArchiveFileFromTwoThreadsTakeTurns) {
+  const auto dir = platform::TempDir::Create("zip-reads");
+  ASSERT_TRUE(dir);
+  const auto path = dir->path() / "skin.zip";
+  for (const char* password : {"", "pw"}) {
+    SCOPED_TRACE(std::string("password \"") + password + "\"");
+    const auto bytes = testing::MakeZip(members_, password);
+    ASSERT_GT(bytes.size(), 64u << 10) << "the read-ahead window would hold the whole file";
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_FALSE(platform::WriteFileAtomically(path, data));
+    ReadFromTwoThreads(ZipArchive::OpenFile(path, password).get());
+  }
+}
+
+TEST_F(ZipArchiveReads, ReadsRefusedForTheirSizeLeaveTheOtherThreadsReadsWhole) {
+  const auto bytes = testing::MakeZip(members_, "pw");
+  // The other thread may read m0 to m3 and is refused m4 to m7.
+  ReadFromTwoThreads(ZipArchive::OpenMemory(bytes, "pw").get(), members_.at("m3.txt").size());
 }
 
 }  // namespace
